The tone image builder takes a trial seed, and its header promises that the seed changes nothing unless something draws at random. The wave option tests never pass a seed, so a build that let it affect Farnsworth spacing or tone shaping would go unnoticed. Please cover that promise for the plain image, for each of the two options alone and for both together, including the reported image size.

The `Build` helper calls `BuildWave` with durations, frequency, speed and options, and leaves the last parameter, the seed, at its default of 0. An image made through the helper is therefore always the image of seed 0. The builder's header says more than that: with `WaveOptions{}` the image is the same whatever the seed, and the seed matters only to steps that draw at random. Farnsworth spacing and tone shaping are plain arithmetic on the speed and the rise time, so they fall under the same promise, and it deserves a check of its own.

I give `Build` a trailing `seed` parameter that defaults to 0 and pass it on to `BuildWave`. Calls with four arguments keep their meaning, because 0 is also the default that `BuildWave` declares. Calling `BuildWave` directly in the new test would work too, but it would need a local stream for each image, which is exactly what the helper exists to avoid.

The new test compares each seeded image with the image of seed 0 for the same list, pitch, speed and options. I prefer this to comparing against separately computed samples, since the property in question is independence from the seed, and a direct comparison states it without bringing in the formulas. The four option sets are the defaults, spacing alone, shaping alone and both together. The band and the fist stay at their defaults, because with them on the seed is supposed to matter. The effective speed is drawn between `kMinSpeedParis` and the speed, so it can occasionally equal the speed and switch the spacing off; that is harmless, as the promise holds there as well.

`WaveImageSize` takes a seed of its own, so the test also checks that the size it reports for each seed equals the size of the seed 0 image. Take the list {2, 7, 0, 1, 5} at 600 Hz, speed 150 and effective speed 75. A unit is 441 samples, and each of the 7 units in the gaps of 2 and 5 gains 1161 samples. That makes 15 * 441 + 7 * 1161 = 14742 samples, or 29528 bytes with the header. Today `Build` can only produce that image with seed 0. With the new parameter, seed 1 can be requested too, and both the image and the reported size must still come to 29528 bytes. With default options the same list gives 6615 samples and 13274 bytes, again under any seed.

The seeds are 1, an ordinary larger number, one that needs more than 32 bits, and the largest 64-bit value, so both small and wide values are covered. The lists include an empty text, which leaves only the lead-in gap, and a hand-made list with an empty gap and a seven-unit tone. The inputs come from `Draws` with a fixed start value, so they are the same on every platform, and the trace messages name the pitch, speed, options and seed if a check fails.

@@ -27,9 +27,9 @@
 using rivek::testing::Timing;
 
 WaveStream Build(const List& durations, std::int32_t frequencyHz, std::int32_t speedParis,
-                 const WaveOptions& options) {
+                 const WaveOptions& options, std::uint64_t seed = 0) {
     WaveStream image;
-    BuildWave(image, durations, frequencyHz, speedParis, options);
+    BuildWave(image, durations, frequencyHz, speedParis, options, seed);
     return image;
 }
 
@@ -112,6 +112,33 @@
     }
 }
 
+// The seed is for what draws at random, the band and the fist. Spacing and
+// shaping draw nothing: under any seed they give the image of seed 0, and
+// the size foretold for it.
+TEST(WaveOptionsTest, SeedChangesNothingWhereNothingIsDrawn) {
+    constexpr std::uint64_t kSeeds[] = {1, 20261214, std::uint64_t{1} << 32, UINT64_MAX};
+    Draws draw(1403);
+    const List lists[] = {Timing("PARIS"), Timing("0?"), Timing(""), {2, 7, 0, 1, 5}};
+    for (const List& durations : lists) {
+        for (int round = 0; round < 4; ++round) {
+            const std::int32_t f = draw.Between(kMinFrequencyHz, kMaxFrequencyHz);
+            const std::int32_t s = draw.Between(kMinSpeedParis, kMaxSpeedParis);
+            const std::int32_t e = draw.Between(kMinSpeedParis, s);
+            const std::int32_t rise = draw.Between(1, kMaxRiseTimeMs);
+            for (const WaveOptions& options : {WaveOptions{}, WaveOptions{e, 0}, WaveOptions{0, rise},
+                                              WaveOptions{e, rise}}) {
+                SCOPED_TRACE(::testing::Message() << "F " << f << ", S " << s << ", E " << options.EffectiveSpeedParis
+                                                  << ", rise " << options.RiseTimeMs);
+                const WaveStream unseeded = Build(durations, f, s, options);
+                for (const std::uint64_t seed : kSeeds) {
+                    EXPECT_EQ(Build(durations, f, s, options, seed), unseeded) << "seed " << seed;
+                    EXPECT_EQ(WaveImageSize(durations, f, s, options, seed), unseeded.size()) << "seed " << seed;
+                }
+            }
+        }
+    }
+}
+
 // A against a slow search: the whole number n nearest to
 // 11025 (300/E - 300/S) / 19 = 3307500 (S - E) / (19 E S), found by
 // comparing |19 E S n - 3307500 (S - E)| in integers, the even n on a tie.
